The tests for the real glyph source leave several faults unnoticed. They would pass if the gothic and mincho names both opened the same font, if half-width characters or spaces had the wrong advance, or if a line of text returned a plausible rectangle without drawing anything in it. Extend them so that the two faces must give different glyphs, half-width letters and kana and both widths of space are checked, and fonts made alike give equal glyphs as well as equal metrics. The rendered line's pixels must also agree with the rectangles returned for it. Keep every existing check.

The purpose of these tests is to exercise the real fonts, so I start from what could go wrong in the real backend without a test failing. The bitmap test measures ink against `height * height / 20`, which is a limit for a square, full-width cell. The test of fonts made alike compares `TextMetrics` and nothing else. The rendered-line test ends with bounds on `drawn[on].top` and `drawn[on].bottom` and then writes a picture for a person to look at. Each of these checks is sound, but each leaves a gap beside it.

The gap that matters most to me is the choice of face. `GetTextFace` returns the name exactly as it was requested, so comparing names says nothing about which font file was opened. If the lookup resolved both entries of `FontFaceTable` to the same font, names, heights and metrics could all still look right. Only the bitmaps can tell the two faces apart. I therefore read the same character from both faces and require different bits.

I do that comparison at height 120, for 0x82A0 and 0x8ABF. At that size the difference between a gothic and a mincho stroke covers many pixels, so the check does not depend on rounding. Heights of 24 would probably differ too, but the larger size makes the reason for any failure clearer. The expectation is simply that the two bit vectors are unequal, because I have no grounds for predicting how large the difference is.

The second gap is the narrow characters. The codes 0x41 and 0xB1 are single bytes, and the fixed-pitch faces should give them half the advance of a full-width character. At height 24 the new check computes `half` as 12 and accepts an advance from 11 to 13. At height 120 `half` is 60 and the accepted range is 59 to 61. A source that returned the full-width advance of 24 for the letter A would now fail.

The limits for the black box and the ink of a narrow glyph are deliberately loose. The box may be at most `half + half / 4` pixels wide, which is 15 at height 24 and 75 at height 120, so a letter may overhang its cell slightly. The ink must exceed `half * height / 40`, which is 7 bits at height 24 and 180 bits at height 120. The full-width test asks for a twentieth of the cell, but a mincho letter has thin strokes, and I do not want a check that fails on a correct font. The size of the bitmap, on the other hand, is exact: stride times rows.

Blank characters are the third gap. The contract of `GlyphSource` says that a blank glyph has no bytes, and that is a different case from a code without a glyph, where the outline call returns `GDI_ERROR`. I read the ASCII space 0x20 and the full-width space 0x8140, expect empty bits, and expect an advance of half the height and the whole height respectively. At height 24 that means 12 and 24, each within one pixel. I leave the black box of a blank glyph unchecked, because the contract does not say what it holds.

Reading a glyph takes two calls, one for the size and one for the bits, and four tests will now do it or something close to it. I put the sequence into the fixture as `ReadGlyph`, which fills a `GlyphBitmap` with metrics and bits. It returns early when the size is 0, since there is nothing to fetch and a buffer size of 0 only asks for the size again. The bitmap test keeps its own explicit calls, because the protocol itself is one of the things it examines.

`ReadGlyph` contains `ASSERT` macros, so it has to return void and deliver its result through a pointer. A fatal failure inside it ends only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would leave an old or empty glyph to be compared, and the messages that followed would mislead.

Font creation also deserves one home. The bitmap test and the test of fonts made alike spell out the same fourteen arguments three times between them, with bare numbers such as 128, 7 and 0x31. Two more tests would make five copies, and a slip in one of them would quietly test a different font. `MakeFont` takes the face index and the height, uses the named constants of the platform header, and derives the width as `height / 2`. For face 1 at height 24 it passes a width of 12, which is what the test of fonts made alike passes today.

I considered sending every test through `CreateTextFont` instead of adding a helper. That function depends on the antialias switch and creates its font at the scale in force, so the height of the font would depend on state outside the test. These tests are about the source at an exact height, and they should go on calling the platform layer directly.

The test of fonts made alike explains that metrics are part of the glyph cache key, so two handles can share entries. Equal metrics make sharing possible, but sharing is right only if both handles also give the same glyph. I read 0x8ABF from each handle and compare both the glyph metrics and the bits. `GlyphMetrics` already has an equality operator, so this needs no field-by-field comparison. The test name grows to say that glyphs are compared as well.

The last gap is in the rendered line. Suppose the run computed its layout and returned a rectangle with the right edges, but the blending left the canvas white. The bounds on that rectangle would pass and the file would still be written, so only a person opening the picture would notice. I now walk over the canvas once and sort each pixel by whether it lies inside one of the two rectangles. Every pixel outside both must still be 0xFFFFFF, since the run promises to return the union of what it drew.

Inside the rectangles I count dark pixels for each row of text. The text is 0x202020 and the shadow is 0xA0A0A0 on white, so a channel value below 0x80 must come from the text colour; the shadow alone cannot reach it. With an undrawn line the count is 0, and the test fails. The requirement is more than 25, the number of cells in the line, which a correctly drawn row of kanji should exceed easily in either antialias setting. I avoid exact colours, because the blending may round and the reduced glyphs have partial coverage.

These pixel checks use `EXPECT`, not `ASSERT`, and come before the picture is written. When one of them fails, the picture is still saved, and that is the moment when somebody wants to look at it. The ink count also becomes a small shared function, so the full-width and half-width tests measure ink in the same way; the full-width limit itself does not change. Nothing here touches the engine. What these tests pin down is that the real faces are distinct, narrow and blank cells have their proper advance, and a returned rectangle describes real drawing.

@@ -27,8 +27,8 @@
 // drawn line of text. The fixture owns the source and installs it after clearing the glyph tables;
 // each fixture test first asserts that a source was created. The tests then make fonts, select
 // them into a device context and read metrics and outlines from there. The last test goes through
-// CreateTextFont and DrawGlyphRun instead, once per antialias setting, and writes the result as a
-// picture.
+// CreateTextFont and DrawGlyphRun instead, once per antialias setting, compares the pixels with the
+// returned rectangles and writes the result as a picture.
 class FreeTypeGlyphsTest : public ::testing::Test {
 protected:
     FreeTypeGlyphsTest() : source(platform::CreateFreeTypeGlyphSource()) {
@@ -40,6 +40,38 @@
     ~FreeTypeGlyphsTest() override {
         ResetTextState();
         platform::ResetGlyphTables();
+    }
+
+    struct GlyphBitmap {
+        platform::GlyphMetrics metrics;
+        std::vector<u8> bits;
+    };
+
+    // A font of FontFaceTable[face] whose half-width cell is half its height.
+    static platform::Hfont MakeFont(s32 face, s32 height) {
+        return platform::CreateFont(height, height / 2, 0, 0, platform::FW_NORMAL, 0, 0, 0, platform::SHIFTJIS_CHARSET,
+                                    platform::OUT_TT_ONLY_PRECIS, platform::CLIP_DEFAULT_PRECIS,
+                                    platform::ANTIALIASED_QUALITY, platform::FIXED_PITCH | platform::FF_MODERN,
+                                    FontFaceTable[face]);
+    }
+
+    // Asks for the size first and then for the bits; a blank glyph has none to fetch. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    static void ReadGlyph(platform::Hdc dc, u32 code, GlyphBitmap* glyph) {
+        const u32 size =
+            platform::GetGlyphOutline(dc, code, platform::GGO_BITMAP, &glyph->metrics, 0, nullptr, nullptr);
+        ASSERT_NE(size, platform::GDI_ERROR) << std::hex << code;
+        glyph->bits.resize(size);
+        if (size == 0) return;
+        ASSERT_EQ(platform::GetGlyphOutline(dc, code, platform::GGO_BITMAP, &glyph->metrics, size,
+                                            glyph->bits.data(), nullptr),
+                  size);
+    }
+
+    static s32 CountInk(const std::vector<u8>& bits) {
+        s32 set = 0;
+        for (u8 b : bits) set += __builtin_popcount(b);
+        return set;
     }
 
     std::unique_ptr<platform::GlyphSource> source;
@@ -63,8 +95,7 @@
     for (s32 face = 0; face < 2; ++face) {
         // 120 is five times 24, the height a 24-pixel font is opened at when antialiasing is on.
         for (s32 height : {24, 120}) {
-            const platform::Hfont font = platform::CreateFont(height, height / 2, 0, 0, 400, 0, 0, 0, 128, 7, 0, 4,
-                                                              0x31, FontFaceTable[face]);
+            const platform::Hfont font = MakeFont(face, height);
             ASSERT_NE(font, platform::kNoFont) << face << " " << height;
             platform::SelectFont(dc, font);
             char name[64];
@@ -101,8 +132,7 @@
                 std::vector<u8> bits(size);
                 ASSERT_EQ(platform::GetGlyphOutline(dc, code, platform::GGO_BITMAP, &gm, size, bits.data(), nullptr),
                           size);
-                s32 set = 0;
-                for (u8 b : bits) set += __builtin_popcount(b);
+                const s32 set = CountInk(bits);
                 // More than a twentieth of the cell must be ink: over 28 bits at height 24, over
                 // 720 at height 120.
                 EXPECT_GT(set, height * height / 20) << std::hex << code;
@@ -119,20 +149,79 @@
     platform::DeleteDc(dc);
 }
 
-TEST_F(FreeTypeGlyphsTest, FontsMadeAlikeHaveEqualMetrics) {
+TEST_F(FreeTypeGlyphsTest, HalfWidthAndBlankGlyphsKeepTheirCells) {
+    ASSERT_NE(source, nullptr);
+    const platform::Hdc dc = platform::CreateMemoryDc();
+    for (s32 face = 0; face < 2; ++face) {
+        for (s32 height : {24, 120}) {
+            const platform::Hfont font = MakeFont(face, height);
+            ASSERT_NE(font, platform::kNoFont) << face << " " << height;
+            platform::SelectFont(dc, font);
+            const s32 half = height / 2;
+            GlyphBitmap glyph;
+            for (u32 code : {0x41u, 0xB1u}) {
+                ASSERT_NO_FATAL_FAILURE(ReadGlyph(dc, code, &glyph));
+                const platform::GlyphMetrics& gm = glyph.metrics;
+                EXPECT_NEAR(gm.gmCellIncX, half, 1) << std::hex << code;
+                // A quarter of the cell is left for overhang.
+                EXPECT_LE(gm.gmBlackBoxX, static_cast<u32>(half + half / 4)) << std::hex << code;
+                EXPECT_EQ(glyph.bits.size(), platform::GlyphBitmapStride(gm.gmBlackBoxX) * gm.gmBlackBoxY);
+                // Mincho letters have thin strokes, so a fortieth of the cell is enough.
+                EXPECT_GT(CountInk(glyph.bits), half * height / 40) << std::hex << code;
+            }
+            // The ASCII space and the full-width space: an advance, but no bytes.
+            for (u32 code : {0x20u, 0x8140u}) {
+                ASSERT_NO_FATAL_FAILURE(ReadGlyph(dc, code, &glyph));
+                EXPECT_TRUE(glyph.bits.empty()) << std::hex << code;
+                EXPECT_NEAR(glyph.metrics.gmCellIncX, code == 0x20u ? half : height, 1) << std::hex << code;
+            }
+            platform::SelectFont(dc, platform::kNoFont);
+            platform::DeleteFont(font);
+        }
+    }
+    platform::DeleteDc(dc);
+}
+
+TEST_F(FreeTypeGlyphsTest, GothicAndMinchoGiveDifferentGlyphs) {
+    ASSERT_NE(source, nullptr);
+    const platform::Hdc dc = platform::CreateMemoryDc();
+    for (u32 code : {0x82A0u, 0x8ABFu}) {
+        GlyphBitmap glyphs[2];
+        for (s32 face = 0; face < 2; ++face) {
+            const platform::Hfont font = MakeFont(face, 120);
+            ASSERT_NE(font, platform::kNoFont) << face;
+            platform::SelectFont(dc, font);
+            ASSERT_NO_FATAL_FAILURE(ReadGlyph(dc, code, &glyphs[face]));
+            platform::SelectFont(dc, platform::kNoFont);
+            platform::DeleteFont(font);
+        }
+        // GetTextFace repeats the requested name, so only the bits tell which face was opened.
+        EXPECT_NE(glyphs[0].bits, glyphs[1].bits) << std::hex << code;
+    }
+    platform::DeleteDc(dc);
+}
+
+TEST_F(FreeTypeGlyphsTest, FontsMadeAlikeHaveEqualMetricsAndGlyphs) {
     ASSERT_NE(source, nullptr);
     const platform::Hdc dc = platform::CreateMemoryDc();
     platform::TextMetrics first;
     platform::TextMetrics second;
-    const platform::Hfont a = platform::CreateFont(24, 12, 0, 0, 400, 0, 0, 0, 128, 7, 0, 4, 0x31, FontFaceTable[1]);
-    const platform::Hfont b = platform::CreateFont(24, 12, 0, 0, 400, 0, 0, 0, 128, 7, 0, 4, 0x31, FontFaceTable[1]);
+    GlyphBitmap fromA;
+    GlyphBitmap fromB;
+    const platform::Hfont a = MakeFont(1, 24);
+    const platform::Hfont b = MakeFont(1, 24);
     platform::SelectFont(dc, a);
     ASSERT_TRUE(platform::GetTextMetrics(dc, &first));
+    ASSERT_NO_FATAL_FAILURE(ReadGlyph(dc, 0x8ABF, &fromA));
     platform::SelectFont(dc, b);
     ASSERT_TRUE(platform::GetTextMetrics(dc, &second));
+    ASSERT_NO_FATAL_FAILURE(ReadGlyph(dc, 0x8ABF, &fromB));
     // Metrics are part of the glyph cache key, so two handles for the same font can share entries
     // only if every field agrees.
     EXPECT_EQ(first, second);
+    // A shared entry suits both handles only if they also give the same glyph.
+    EXPECT_EQ(fromA.metrics, fromB.metrics);
+    EXPECT_EQ(fromA.bits, fromB.bits);
     platform::DeleteDc(dc);
 }
 
@@ -163,6 +252,26 @@
         EXPECT_GE(drawn[on].top, 10 + 60 * on - 2);
         EXPECT_LE(drawn[on].bottom, 10 + 60 * on + 24 + 3);
     }
+    // Below 0x80 a pixel must come from the text colour: the shadow alone stops at 0xA0.
+    s32 dark[2] = {0, 0};
+    s32 stray = 0;
+    for (s32 y = 0; y < canvas.height(); ++y) {
+        for (s32 x = 0; x < canvas.width(); ++x) {
+            const u32 pixel = canvas.Pixel(x, y);
+            bool covered = false;
+            for (s32 on = 0; on < 2; ++on) {
+                const Rect& r = drawn[on];
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+                covered = true;
+                if ((pixel & 0xFF) < 0x80) ++dark[on];
+            }
+            if (!covered && pixel != 0xFFFFFFu) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    // More than one dark pixel for each of the 25 cells, on average.
+    EXPECT_GT(dark[0], 25);
+    EXPECT_GT(dark[1], 25);
     const std::string path = std::string(VELMORA_BINARY_DIR) + "/glyph_line.png";
     EXPECT_TRUE(testing::WritePng(path, canvas));
 }
